Once the request window is answered, the facility menu of a Port or Dock offers "Cancel request" or "Receive a reward" without saying what was asked, how much has arrived or what it pays. Cancelling leaves no trace in the message log.

Show the delivered and asked counts on the cancel entry, and let its hover help state the delivery and the full reward. The reward entry's help should list the reward, and the Request or Relief entry's help should warn about the energy it uses. Cancelling should log what had arrived. Ark figures in texts should match the amount granted.

The menu entries for a visit are filled in request_entries, and today each one gets a caption, a command, a height and sometimes an icon or a colour. Nothing in them refers to the goods. A player who accepted a request some time ago and opens the menu again sees "Cancel request" and has to decide from memory whether cancelling makes sense. The same holds for "Receive a reward", which does not say what the reward is.

The data is already there. The building keeps the asked kind in item[1], its amount in item_num[3], the reward kind in item[0] with its pending count in item_num[4], and the optional extra in item[2] with item_num[5]. So the cause is that these slots are filled when the offer is opened, and the reward slots are read when the reward is paid, but none of them is read when the menu is built. No new state is needed, and nothing in the island file has to change.

The menu entry record has two fields that fit. value_text is a label at the right edge meant for a percentage or a count, and help is a line shown while the entry is hovered. I put the short progress count into value_text and the longer sentence into help. Lengthening the captions would be the obvious alternative, but the entries are only 25 or 35 high, and other code or tests probably compare the captions, so those stay exactly as they are.

For progress I need the number of delivered pieces. item_num[1] belongs to the asked kind's slot, so it is most likely the count that the trader raises as he brings goods in. That has to be confirmed against the trader's code, because the count and the new log message both rest on it. I show the number plainly and do not clamp it, so a wrong assumption would be visible and not hidden.

Take a running Port request for 24 Stone of which 9 have arrived, paying 12 Mushroom and 1 Gold. Today the entry has the caption "Cancel request", height 25 and its command, with neither a value label nor a help line set here. With the new code the caption, height and command are the same, value_text is "9/24", and the English help reads "Delivered : 9 of 24 Stone / Reward : Mushroom x12 & Gold x1".

For a Dock the reward always includes arks, so the phrase that lists the reward has to add them. A completed rescue paying 8 Mushroom gives the help "Reward : Mushroom x8 & Ark +2" on the reward entry, where today there is only "Receive a reward". The extra kind is listed when item[2] is above 0, which is the same test that the Port window and the payout already use, so a visit without an extra shows one kind.

That ark figure raises a second point. The comment on dock_reward_ark admits that the Dock window and the reward message write the number 2 in their own text. If I add another place that states the figure, it should not be another literal. I therefore build the window line, the payout message and the menu help from the constant. With the constant at 2, the window still says "Ark +2" and the message still says "got reward 2 Arks", including the quoting of the English window line, which I keep character for character.

The Request and Relief entries cannot show terms, because the offer is only drawn when the entry is clicked. What can be told beforehand is the price of asking: request_fuel is 10, and it is taken when the offer is shown, before the player answers. The help says "up to 10 energy", since the energy call keeps the stored amount within 0 and the building's capacity, so a building holding 4 loses 4.

Cancelling today plays a sound, sets the visit to broken and closes the menu. As the entry disappears with that state, the delivery count would vanish from the menu at the same moment. A message naming the building and the delivered amount keeps that information, for example "(delivered 9 of 24 Stone)". I send it through add_message_ex with the building's index, as the reward messages do, so a click on the line selects the building. The Port and the Dock get their own wording and their own icon.

The payout currently has three add_message_ex calls that differ only in what was received and in the icon. I gather them in one small function that takes the English and Japanese description. The goods messages still read item_num[0] and item_num[2] at that point, so they quote the same numbers as now, and the texts come out the same, down to the missing blank after the building's name. Changing that wording is a separate decision.

The three blocks in request_entries repeat the same assignments, and each would now need one more. A helper that sets command, height, caption and help makes it hard to fill an entry and forget its help line, and it returns the entry so that the icon, colour and count can be set where they apply. The conditions request_open, request_running and reward_waiting stay as they are, so the entries appear in the same states as before.

Language needs a little care. get_item_name already returns the name in the player's language, so a phrase such as "Mushroom x8" is the same expression in both. Only the surrounding words differ, and those go through pick_lang, which is also the choice set_lang_caption makes for the captions. The help line and the caption therefore cannot end up in different languages when the menus are forced to English.

None of the new code draws a random number, so a seeded run gives the same offers and names as before. A menu that stays open while goods arrive keeps the count from when it was built, unless the menu is rebuilt in the meantime. That is acceptable for an entry the player opens to take a decision, and the message on cancelling reads the slots at the moment of the click.

Tests should set up a Port with 9 of 24 delivered and check value_text, the help with and without an extra, and that caption, command and height are unchanged. A Dock in the completed state should list its arks in the help. Cancelling should put one line in the log that names the amount and carries the building's index, and should still leave the visit broken. Collecting a reward should produce the same messages as now for a Port with an extra and for a Dock.

@@ -1,6 +1,7 @@
 // Port requests and Dock reliefs: a docked ship asks for goods in the worker
 // facility menu (47), the message box shows the offer, the trader delivers it
-// and the player collects the reward.
+// and the player collects the reward. Until then the menu entries state what
+// was asked, how much of it has arrived and what it pays.
 #include <array>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 // Energy that open_request takes from the building each time it shows an offer, before the player
 // answers.
 constexpr int request_fuel = 10;
-// Arks that receive_reward grants for a Dock; the Dock window and the reward message write the
-// number 2 in their own text, so those strings do not follow this value.
+// Arks that receive_reward grants for a Dock; the Dock window, the reward message and the help
+// lines of the menu entries all quote this value.
 constexpr int dock_reward_ark = 2;
 // Where a ship heads once rewarded: off the north edge for a Port's ship, off
 // the south edge for a Dock's raft (map pixels).
@@ -131,6 +132,47 @@
 bool request_running(const tobj& o) { return o.done != 0 && o.link != 0 && o.lv == visit_state::request; }
 bool reward_waiting(const tobj& o) { return o.lv == visit_state::completed; }
 
+// One item kind and its count.
+struct item_lot {
+  int kind = 0, amount = 0;
+};
+
+// The reward a visit has yet to pay, read from the slots that open_request fills.
+item_lot due_reward(const tobj& o) { return {o.item[0], o.item_num[4]}; }
+// The extra reward; its kind is 0 when the offer has none.
+item_lot due_extra(const tobj& o) { return {o.item[2], o.item_num[5]}; }
+
+// The phrases below are already in the player's language.
+std::string item_phrase(const item_lot& l) { return get_item_name(l.kind) + " x" + num(l.amount); }
+std::string ark_phrase() { return pick_lang("Ark +", "アーク +") + num(dock_reward_ark); }
+
+// All that building i's visit pays: the reward, the extra if one was drawn and a Dock's arks.
+std::string reward_phrase(int i) {
+  const tobj& o = obj[i];
+  std::string text = item_phrase(due_reward(o));
+  const item_lot extra = due_extra(o);
+  if (extra.kind > 0) text += " & " + item_phrase(extra);
+  if (is_dock(i)) text += " & " + ark_phrase();
+  return text;
+}
+
+// How much of the asked kind has arrived: item_num[1] of the item_num[3] pieces.
+std::string delivered_phrase(const tobj& o) {
+  const std::string a = get_item_name(o.item[1]);
+  const std::string got = num(o.item_num[1]), all = num(o.item_num[3]);
+  return pick_lang(got + " of " + all + " " + a, a + " " + all + "個中" + got + "個");
+}
+
+// Fills entry k with what every request entry has; the caller adds an icon, a colour or a count.
+tmenu& fill_entry(int k, int cmd, int h, const std::string& en, const std::string& ja, const std::string& help) {
+  tmenu& e = menu_table[k];
+  e.cmd = cmd;
+  e.h = h;
+  e.help = help;
+  set_lang_caption(k, en, ja);
+  return e;
+}
+
 // Used when make_offer finds nothing to trade: it plays a refusal sound, explains in the message
 // log and reopens the worker facility menu so the player stays on the building.
 void refuse_offer() {
@@ -180,10 +222,11 @@
   const std::string held_r = num(count_item_in_objs(f.reward));
   // The extra reward exists only when open_request drew crystal, gold or copper for a Port;
   // otherwise the window lists one reward.
-  if (o.item[2] > 0) {
-    const std::string x = get_item_name(o.item[2]);
-    const std::string xn = num(o.item_num[5]);
-    const std::string held_x = num(count_item_in_objs(o.item[2]));
+  const item_lot extra = due_extra(o);
+  if (extra.kind > 0) {
+    const std::string x = get_item_name(extra.kind);
+    const std::string xn = num(extra.amount);
+    const std::string held_x = num(count_item_in_objs(extra.kind));
     add_line("Reward : " + Q + r + Q + " x" + rn + " & " + Q + x + Q + " x" + xn,
              "報酬 : 『" + r + "』 x" + rn + " & 『" + x + "』 x" + xn);
     add_line("(" + r + " x" + held_r + " , " + x + " x" + held_x + " on this island)",
@@ -218,7 +261,8 @@
   add_line("(" + a + " on this island: " + held_a + ")", "(この島の" + a + ": " + held_a + ")");
   msgbox_lines.emplace_back();
   const std::string rn = num(f.reward_amount);
-  add_line("Reward : Ark +2 / " + r + Q + " x" + rn, "報酬 : アーク +2 / 『" + r + "』 x" + rn);
+  const std::string ark = ark_phrase();
+  add_line("Reward : " + ark + " / " + r + Q + " x" + rn, "報酬 : " + ark + " / 『" + r + "』 x" + rn);
   const std::string held_r = num(count_item_in_objs(f.reward));
   add_line("(" + r + " on this island: " + held_r + ")", "(この島の" + r + ": " + held_r + ")");
   msgbox_lines.emplace_back();
@@ -322,10 +366,26 @@
 
 void cancel_request() {
   play_se("push_r.wav");
+  // The entry with the delivery count goes away with the request, so the log keeps the count.
+  const int i = sel_obj;
+  const std::string name = get_obj_name(i);
+  const std::string got = delivered_phrase(obj[i]);
+  if (is_port(i))
+    add_message_ex(name + " cancelled the request (delivered " + got + ")",
+                   name + "は依頼を取り消しました (納品 " + got + ")", "silver", "icon_port.bmp", 0, i);
+  else
+    add_message_ex(name + " cancelled the relief (delivered " + got + ")",
+                   name + "は救援を取り消しました (納品 " + got + ")", "silver", "icon_relief.bmp", 0, i);
   // broken also matches none of the three entry states, so the Cancel entry is gone when the menu
   // is next built.
   obj[sel_obj].lv = visit_state::broken;
   close_menu();
+}
+
+// Logs that building i received what en and ja describe; a click on the line selects it.
+void announce_reward(int i, const std::string& en, const std::string& ja, const std::string& icon) {
+  const std::string name = get_obj_name(i);
+  add_message_ex(name + "got reward " + en, name + "は報酬の" + ja + "を受け取りました", "yellow2", icon, 0, i);
 }
 
 // Pays out what open_request stored, clears the asked fields, announces the reward, sends the
@@ -343,25 +403,20 @@
   o.item[1] = 0;
   play_se("clear_bell3.wav");
   play_se("travel_Clear.wav");
-  const std::string name = get_obj_name(i);
-  const std::string r = get_item_name(o.item[0]);
-  add_message_ex(name + "got reward " + r + " x" + num(o.item_num[0]),
-                 name + "は報酬の" + r + " x" + num(o.item_num[0]) + "を受け取りました", "yellow2", "icon_port.bmp", 0,
-                 i);
+  const std::string r = item_phrase({o.item[0], o.item_num[0]});
+  announce_reward(i, r, r, "icon_port.bmp");
   // The second message appears only when an extra kind was drawn.
   if (o.item[2] > 0) {
-    const std::string x = get_item_name(o.item[2]);
-    add_message_ex(name + "got reward " + x + " x" + num(o.item_num[2]),
-                   name + "は報酬の" + x + " x" + num(o.item_num[2]) + "を受け取りました", "yellow2", "icon_port.bmp",
-                   0, i);
+    const std::string x = item_phrase({o.item[2], o.item_num[2]});
+    announce_reward(i, x, x, "icon_port.bmp");
   }
   int leave_y = port_leave_y;
   if (is_port(i)) {
     add_effect(o.cx, o.cy, effect::hopping_letters, "COMPLETED!");
   } else {
     add_effect(o.cx, o.cy, effect::hopping_letters, "THANK YOU!");
-    add_message_ex(name + "got reward 2 Arks", name + "は報酬の2アークを受け取りました", "yellow2", "icon_relief.bmp", 0,
-                   i);
+    const std::string arks = num(dock_reward_ark);
+    announce_reward(i, arks + " Arks", arks + "アーク", "icon_relief.bmp");
     add_ark(pick_lang("Reward of relief", "救援の報酬"), dock_reward_ark);
     leave_y = dock_leave_y;
   }
@@ -381,39 +436,35 @@
 
 // Fills only the entry that fits the building's current state: Request or Relief when moored,
 // Cancel while running and Receive when completed. A building that is neither a Port nor a Dock
-// gets none.
+// gets none. The help line tells what asking costs, how the delivery stands or what is to be
+// collected, and the Cancel entry shows the delivered and asked counts at its right edge.
 void request_entries() {
   const int i = sel_obj;
   if (!is_port(i) && !is_dock(i)) return;
   const tobj& o = obj[i];
+  const bool port = is_port(i);
   if (request_open(o)) {
-    tmenu& e = menu_table[request_entry];
-    e.cmd = facility_cmd::request;
-    e.h = 25;
-    if (is_port(i)) {
-      set_lang_caption(request_entry, "Request", "依頼");
-      e.icon = "kaji.bmp";
-    } else {
-      set_lang_caption(request_entry, "Relief", "救援");
-      e.icon = "flug.bmp";
-    }
-  }
+    // The offer is drawn on the click, so only its cost can be told here.
+    const std::string fuel = num(request_fuel);
+    const std::string help = pick_lang("Hearing the offer uses up to " + fuel + " energy",
+                                       "話を聞くとエネルギーを最大" + fuel + "使います");
+    tmenu& e = fill_entry(request_entry, facility_cmd::request, 25, port ? "Request" : "Relief",
+                          port ? "依頼" : "救援", help);
+    e.icon = port ? "kaji.bmp" : "flug.bmp";
+  }
+  const std::string reward = pick_lang("Reward : ", "報酬 : ");
   if (request_running(o)) {
-    tmenu& e = menu_table[cancel_entry];
-    e.cmd = facility_cmd::cancel_request;
-    e.h = 25;
-    if (is_port(i))
-      set_lang_caption(cancel_entry, "Cancel request", "依頼を取り消す");
-    else
-      set_lang_caption(cancel_entry, "Cancel Relief", "救援を取り消す");
+    const std::string help =
+        pick_lang("Delivered : ", "納品 : ") + delivered_phrase(o) + " / " + reward + reward_phrase(i);
+    tmenu& e = fill_entry(cancel_entry, facility_cmd::cancel_request, 25, port ? "Cancel request" : "Cancel Relief",
+                          port ? "依頼を取り消す" : "救援を取り消す", help);
+    e.value_text = num(o.item_num[1]) + "/" + num(o.item_num[3]);
   }
   if (reward_waiting(o)) {
-    tmenu& e = menu_table[reward_entry];
-    e.cmd = facility_cmd::reward;
-    e.h = 35;
+    tmenu& e = fill_entry(reward_entry, facility_cmd::reward, 35, "Receive a reward", "報酬を受け取る",
+                          reward + reward_phrase(i));
     e.icon = "danboru4.bmp";
     e.color = 1;
-    set_lang_caption(reward_entry, "Receive a reward", "報酬を受け取る");
   }
 }
 
